A TStringList that is sorted should stay sorted however its texts arrive in bulk. Today AddStrings, SetText and both forms of Assign store the incoming texts in the order they come and ignore Duplicates, so IndexOf can miss a text that is in the list. Filling a sorted list through these calls should leave it in its own order and follow its duplicates rule. When dupError refuses a text, the target list, and the source of an Assign, should stay as they were. One such call should notify OnChange at most once. Lists that are not sorted should behave exactly as now.

A sorted TStringList makes one promise: its items are ordered by Compare, so that Find can binary-search them for Add and IndexOf. The bulk operations live in TStrings and know nothing of that promise. AddStrings and SetText both call InsertItem(Count(), ...), which appends, and the two Assign overloads replace items_ with the other list's vector as it stands. None of these paths looks at whether the target is sorted, or at its Duplicates setting.

A small example shows the damage. Take a sorted, case-insensitive list [b,d] with Duplicates set to dupIgnore, and call AddStrings with the texts "c", "a", "B". The present code appends one after the other and leaves [b,d,c,a,B]. A binary search for "a" starts in the middle, heads for the front, meets "b" there and gives up, so the text is reported missing although it is stored at index 3. The "B" is also stored, although the list is told to ignore duplicates and already holds "b".

SetText fails in the same way. On a sorted list, "c\na\nb" is stored as [c,a,b], and OnChange runs three times, the first two times with only part of the text in the list. Later calls to Add make matters worse, because they search for their position in a list whose order is already broken.

The fix has to fit the class as it is declared. AddStrings, SetText and Assign are not virtual, so TStringList cannot override them, and I do not want to change the class interface for this. The base functions therefore have to find out for themselves whether they are working on a sorted list. TObject has virtual functions, so a dynamic_cast to TStringList followed by Sorted() answers that, and a small file-local helper, AsSorted, returns either the list or a null pointer.

The most obvious alternative is to loop over the incoming texts and call the virtual Add, which already sorts and checks duplicates. I decide against it for three reasons. With dupError it would throw in the middle and leave a half-filled list, and after SetText the old content would be gone as well. It would also shift the tail of the vector once per text and notify OnChange once per text, each time but the last with an incomplete list. Finally, Add takes only a text, so AddStrings would need a second step to carry the objects over.

Appending first and calling Sort afterwards is no better. Sorting alone does not apply Duplicates, and once old and new items are mixed there is no way to tell which of two equal texts was there before. It would also run OnChange again for the sort itself.

So I build the complete result beside the list and put it in place only when it is finished. A file-local template, Merged, takes the sorted list, the items it keeps and the incoming items. It stable-sorts the incoming items and walks both sequences once. Before each incoming item is placed, every kept item that does not sort behind it is copied to the result. An equal text can therefore only be the last item of the result, and one comparison decides whether the new item is a duplicate.

With dupAccept, equal texts end up behind the kept ones and in the order they came, which is the same placement that Add is meant to give. With dupIgnore the incoming item is dropped together with its object. With dupError, Merged throws std::invalid_argument with the text "TStringList: duplicates not allowed". Only incoming items are tested, so a list that already holds equal texts from a time when it accepted them neither loses them nor throws because of them.

In the first example, the incoming texts are sorted to "a", "B", "c". "a" goes in first. Then "b" is copied from the kept items, "B" compares equal to it and is dropped, "c" follows, and the remaining "d" closes the list. The result is [a,b,c,d], and a search for "a" finds index 0. SetText with "c\na\nb" now stores [a,b,c] and notifies once.

The exception case needs care in the moving Assign. If the items were moved out of the source and Merged then threw, the source would lose its texts while the target took none. For a sorted target I therefore pass a copy of other.items_ and clear the source only after the result is in place. That costs a copy on a path that is probably rare. The order of the notifications stays as it is, with other.Changed() before the list's own Changed().

Notifications differ slightly between the calls. SetText and Assign replace the content, so they call Changed once even if the result is empty, which agrees with SetText notifying for an empty text today. AddStrings on a sorted list calls Changed only if something joined. Comparing sizes is enough for that, because Merged keeps each item already in the list. Adding a list to itself under dupIgnore is thus no change at all, whereas an unsorted list keeps its one notification per appended item.

Merged needs the same comparison as TStringList::Compare, but that member is private and a free function cannot call it. I move its body into a file-local CompareTexts that takes the case rule as a parameter, and Compare becomes a call to it with CaseSensitive. The results stay the same: "abc" against "ABD" still gives -1, and "ab" against "AB" still gives 0. Keeping one body matters, because two copies that drifted apart would break the very order this change protects.

For callers, the visible differences are confined to sorted lists. Their bulk calls now reorder, may drop duplicates, and may throw under dupError. Reading a file into a list probably goes through SetText, so a file with repeated lines would then throw on a sorted dupError list too. Accessors.cpp turns sorting on with SetSorted(true), and if it fills that list in bulk afterwards, it now gets the order it asked for. Merged relies on the kept items being in order, just as a binary search does. AssignEach is a template in the header and writes items_ directly, so it stays outside this work.

Tests should pin the AddStrings example with its resulting order, the dropped "B" and the index of "a". They should check that SetText sorts and notifies once on a sorted list, while an unsorted list still keeps the line order with one call per line. For dupError, the list [b] given the text "a\nA" should throw and still be [b], where today it would become [a,A]. A moving Assign that throws should leave both lists intact, and a successful one should leave the source empty. Objects should travel with their texts through AddStrings, and with dupAccept equal texts should stand behind the older ones.

@@ -2,9 +2,11 @@
  * Implements the text list and its sorted variant, along with byte-level name and text
  * comparisons. TStrings keeps its items in a vector, and every change to them goes through
  * Changed, which stamps a process-wide unique change number and then calls OnChange. InsertItem is
- * the shared bounds-checked insertion path used by Insert, AddStrings, SetText and the sorted Add.
- * TStringList uses the same storage but keeps it ordered by Compare while sorted, so Find can
- * binary-search it for Add and IndexOf. Comparisons here fold only ASCII letters, except FoldName,
+ * the shared bounds-checked insertion path used by Insert, the sorted Add and, on a list that is
+ * not sorted, AddStrings and SetText. TStringList uses the same storage but keeps it ordered by
+ * Compare while sorted, so Find can binary-search it for Add and IndexOf. When Assign, AddStrings
+ * or SetText fill a sorted list, Merged puts the texts in that order and applies the list's rule
+ * for duplicates. Comparisons here fold only ASCII letters, except FoldName,
  * which decodes UTF-8 and also spells out umlauts and ß.
  */
 #include "platform/Strings.h"
@@ -20,6 +22,56 @@
 
 namespace {
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The order of a TStringList: negative, zero or positive. Without case sensitivity, upper-cased
+// bytes are compared as unsigned values and a prefix sorts first. Examples: "abc" vs "ABD" gives
+// -1, "ab" vs "AB" gives 0, and "ab" vs "abc" gives -1.
+int CompareTexts(const std::string& a, const std::string& b, bool caseSensitive) {
+    if (caseSensitive) return a.compare(b);
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char x = static_cast<unsigned char>(UpperAscii(a[i]));
+        unsigned char y = static_cast<unsigned char>(UpperAscii(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The list as a TStringList while it is a sorted one, otherwise null.
+const TStringList* AsSorted(const TStrings& list) {
+    const auto* strings = dynamic_cast<const TStringList*>(&list);
+    return strings && strings->Sorted() ? strings : nullptr;
+}
+
+// The items of a sorted list once incoming has joined kept, which must be in the list's order
+// already. Equal texts stand behind the kept ones, in the order they came. The list's Duplicates
+// decides about each incoming text; kept items are never dropped. The result is built apart, so
+// the list is untouched when dupError throws. Example: [b,d] joined by "c", "a", "B" gives
+// [a,b,c,d] with dupIgnore and [a,b,B,c,d] with dupAccept.
+template <typename Item>
+std::vector<Item> Merged(const TStringList& list, const std::vector<Item>& kept, std::vector<Item> incoming) {
+    const bool caseSensitive = list.CaseSensitive;
+    const auto before = [caseSensitive](const Item& a, const Item& b) {
+        return CompareTexts(a.text, b.text, caseSensitive) < 0;
+    };
+    std::stable_sort(incoming.begin(), incoming.end(), before);
+    std::vector<Item> merged;
+    merged.reserve(kept.size() + incoming.size());
+    auto next = kept.begin();
+    for (Item& item : incoming) {
+        while (next != kept.end() && !before(item, *next)) merged.push_back(*next++);
+        // All that sorts up to item is in merged now, so only its last text can be an equal one.
+        if (list.Duplicates != TDuplicates::dupAccept && !merged.empty() && !before(merged.back(), item)) {
+            if (list.Duplicates == TDuplicates::dupError)
+                throw std::invalid_argument("TStringList: duplicates not allowed");
+            continue;
+        }
+        merged.push_back(std::move(item));
+    }
+    merged.insert(merged.end(), next, kept.end());
+    return merged;
+}
 }  // namespace
 
 std::string UpperAscii(std::string text) {
@@ -136,13 +188,20 @@
 
 void TStrings::Assign(const TStrings& other) {
     if (&other == this) return;
-    items_ = other.items_;
+    if (const TStringList* sorted = AsSorted(*this))
+        items_ = Merged(*sorted, {}, other.items_);
+    else
+        items_ = other.items_;
     Changed();
 }
 
 void TStrings::Assign(TStrings&& other) {
     if (&other == this) return;
-    items_ = std::move(other.items_);
+    // A sorted list takes a copy: if it refuses a duplicate, the other list still has its texts.
+    if (const TStringList* sorted = AsSorted(*this))
+        items_ = Merged(*sorted, {}, other.items_);
+    else
+        items_ = std::move(other.items_);
     other.items_.clear();
     // The other list's change number moves too, since its texts are gone.
     other.Changed();
@@ -153,6 +212,14 @@
     // The copy lets a list be appended to itself: each item is taken exactly once, and nothing
     // iterates items_ while inserting into it, which could reallocate the vector.
     std::vector<Item> copy = other.items_;
+    if (const TStringList* sorted = AsSorted(*this)) {
+        std::vector<Item> merged = Merged(*sorted, items_, std::move(copy));
+        // Kept items are never dropped, so an equal count means that no text joined.
+        if (merged.size() == items_.size()) return;
+        items_ = std::move(merged);
+        Changed();
+        return;
+    }
     for (auto& item : copy) InsertItem(Count(), std::move(item));
 }
 
@@ -189,9 +256,16 @@
         ++i;
     }
     if (start < text.size()) lines.push_back(Item{text.substr(start), 0});
+    // A sorted list takes the lines in its own order and as one change. If it refuses a duplicate,
+    // it keeps the texts it had.
+    if (const TStringList* sorted = AsSorted(*this)) {
+        items_ = Merged(*sorted, {}, std::move(lines));
+        Changed();
+        return;
+    }
     items_.clear();
-    // Each InsertItem calls Changed, so OnChange runs once per line. An empty text gets the single
-    // call below instead.
+    // Each InsertItem calls Changed, so OnChange runs once per line here. An empty text gets the
+    // single call below instead.
     for (auto& line : lines) InsertItem(Count(), std::move(line));
     if (lines.empty()) Changed();
 }
@@ -221,18 +295,8 @@
 // ---- TStringList ----
 
 int TStringList::Compare(const std::string& a, const std::string& b) const {
-    // Without case sensitivity, upper-cased bytes are compared as unsigned values and a prefix
-    // sorts first. Examples: "abc" vs "ABD" gives -1, "ab" vs "AB" gives 0, and "ab" vs "abc"
-    // gives -1.
-    if (CaseSensitive) return a.compare(b);
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(UpperAscii(a[i]));
-        unsigned char y = static_cast<unsigned char>(UpperAscii(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // Shared with Merged, so that bulk filling and Find can never disagree about the order.
+    return CompareTexts(a, b, CaseSensitive);
 }
 
 // Lower-bound search: it returns the first position whose text does not compare below text. In
